The tests for the request mail forms spell out the order of the sixteen request fields in more than one place. The sample values stand in one list and the field names in another, and the cases for refused requests pick the field to spoil by a hand-counted number that comments have to translate. Anyone who adds a case or follows a change of the form must count positions and keep the lists in step. Each field's name and sample value should stand together once, and a case should say by name which field it spoils. What is sent and what is checked must stay the same.

The sample request is defined by istekParametreleri, which returns a QJsonArray of sixteen bare texts. Nothing in that array says which text is which field. The comment inside the function admits this: it says the order matches the names checked in istekSaklanir, and it lists four positions, 1 baslik, 2 firmaadi, 4 adres2 and 14 mail, for the use of gecersizIstek.

The names themselves stand in istekSaklanir, in a QStringList called adlar with sixteen entries from idsi to kargoambar. The loop below it walks adlar and the array p with one shared index and compares the stored field adlar[i] with p[i]. The two lists therefore describe one thing, the order of the form, and a person has to read both to see which text belongs to which name.

The third place is gecersizIstek_data. Its column alan is an int, and every row puts a number there: 2, 14, 4, 1 and 16. Because a bare number tells the reader nothing, the comments above the rows carry translations such as "Index 14 is mail". The test body then does p[alan] = deger, and for the message form it relies on an appended text landing at index 16.

None of this makes a wrong check pass today. The expected error text of each row names the field, so a miscounted number would most likely show up as a failure. The cost is in upkeep: a new row means counting through five values per line in the array, and a field inserted in the middle of the form would shift every number after it, along with the comments that explain those numbers.

I want one table in which a name and its value sit side by side. A small struct, GonderilenAlan, holds ad and deger, and istekAlanlari returns a QList of sixteen such entries in the order in which the parameters are sent. istekParametreleri keeps its name but now takes that list and returns only the values as a QJsonArray, because the request body carries the texts by position and without names.

I consider a QJsonObject or a map from name to value, since that would make the lookup shorter. Both would lose the order, because QJsonObject keeps its keys sorted, and the order is exactly what the request body depends on. I also consider named constants for the indexes. They would make the rows readable, but they would add yet another list that has to agree with the other two.

Another candidate is IstekFormu, which I know has a member for each of these fields and a json() function. I do not build the parameters from it. The test is meant to check what the server makes of the sent texts, and if both the input and the expectation came from the server's own form type, a mistake in that type's field order could cancel itself out. An independent table in the test keeps the two sides apart.

In istekSaklanir the loop becomes a walk over the sent entries. For each one it compares the stored value under a.ad with a.deger, except for sifre, where it still expects an empty string. The count check stays as the literal 17, sixteen sent fields plus sifre_ozeti. I leave that number written out on purpose, since computing it from the table would let a field dropped from the table go unnoticed by that check.

In gecersizIstek the column alan becomes a QString, and each row names its field: firmaadi, mail, adres2, baslik and konu. The comments that only translated numbers go away, and the parts that explain why a value is bad stay. For MailGonserCariNormal the body appends an entry named konu with the value mesaj, which is the name that the row's expected error already uses for it.

A lookup by name can miss where an index could not, so that needs care. If a row misspells its field, or names konu for the request form, std::find_if returns end(), and writing through that iterator would be undefined behaviour. I put a QVERIFY2 between the lookup and the assignment that prints the unknown name. The row then fails at once with a clear reason. The lookup needs the algorithm header, so I include it.

Take the row "çok uzun" as an example. Today alan is 4, so p[4], which holds "Kat: İki", is replaced by 251 letters x, and the expected text is "'adres2' en çok 250 karakter". With the table, alan is "adres2", the lookup finds the entry whose value is "Kat: İki", and that entry is the fifth of the list. The resulting array again has the 251 letters at position 4, so the body sent to the dispatcher is the same.

The row "mesajda denetim karakteri" is the other case worth tracing. Today the text mesaj is appended to the sixteen, and index 16 is overwritten with the value that ends in the control character U+0007. In the new form the entry konu is appended to the sixteen entries, so it sits at position 16 as well, and the lookup finds it by name. The array has seventeen texts both ways, with the bad one last.

The tests themselves have to pin down that nothing is loosened. Every row keeps its tag, its method, its bad value and its expected error text. The checks for status 500, for the prefix with the method name and for the empty outbox do not change. In istekSaklanir the same sixteen comparisons run in the same order, and the hash of the requested password is still checked right after them.

The one thing that differs for someone reading a failure is the new message when a row names a field that its form does not have. Everything else is confined to this test program: the new struct and the two functions are local helpers, and no server code is involved. When a field is added to the form later, it gets one new line in istekAlanlari, the literal 17 is raised by hand, and the rows of gecersizIstek stay as they are.

@@ -8,6 +8,7 @@
  * delivered once bekleyenleriGonder returns. The last tests drive a real RestSunucusu over HTTP
  * and the built server program as a child process.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <httplib.h>
@@ -104,16 +105,43 @@
         .toString();
 }
 
-// The sixteen texts of a request, as JSON parameters.
-QJsonArray istekParametreleri(const QString &idsi, const QString &baslik)
-{
-    // The order matches the field names checked in istekSaklanir, so gecersizIstek can address
-    // fields by index: 1 baslik, 2 firmaadi, 4 adres2, 14 mail.
+// One text of a request: the name of its field and the value that is sent.
+struct GonderilenAlan
+{
+    QString ad;
+    QString deger;
+};
+
+// The sixteen texts of a request, in the order in which they are sent.
+QList<GonderilenAlan> istekAlanlari(const QString &idsi, const QString &baslik)
+{
     return {
-        idsi,        baslik,         u"ÇAĞ OTO ŞTİ."_s, u"Atatürk Cd. 5"_s, u"Kat: İki"_s,
-        u"Şişli"_s,  u"İstanbul"_s,  u"0212 444"_s,     u"0212 445"_s,      u"Şişli V.D."_s,
-        u"987"_s,    u"Gülşen Öz"_s, u"ali"_s,          u"ÇIĞ1"_s,          u"gulsen@cag.example"_s,
-        u"Yurtiçi"_s};
+        {u"idsi"_s, idsi},
+        {u"baslik"_s, baslik},
+        {u"firmaadi"_s, u"ÇAĞ OTO ŞTİ."_s},
+        {u"adres1"_s, u"Atatürk Cd. 5"_s},
+        {u"adres2"_s, u"Kat: İki"_s},
+        {u"ilce"_s, u"Şişli"_s},
+        {u"sehir"_s, u"İstanbul"_s},
+        {u"telefon"_s, u"0212 444"_s},
+        {u"fax"_s, u"0212 445"_s},
+        {u"vd"_s, u"Şişli V.D."_s},
+        {u"vn"_s, u"987"_s},
+        {u"yetkili"_s, u"Gülşen Öz"_s},
+        {u"kullaniciadi"_s, u"ali"_s},
+        {u"sifre"_s, u"ÇIĞ1"_s},
+        {u"mail"_s, u"gulsen@cag.example"_s},
+        {u"kargoambar"_s, u"Yurtiçi"_s},
+    };
+}
+
+// The values alone, as JSON parameters: the body carries them by position, without names.
+QJsonArray istekParametreleri(const QList<GonderilenAlan> &alanlar)
+{
+    QJsonArray parametreler;
+    for (const GonderilenAlan &a : alanlar)
+        parametreler.append(a.deger);
+    return parametreler;
 }
 
 QByteArray govde(const QJsonArray &parametreler)
@@ -436,24 +464,20 @@
         kucukHesaplar(*havuz.al());
 
         // A registration request needs no session.
-        const QJsonArray p = istekParametreleri(u"PC-9"_s, u"B2B Yeni Kullanıcı İstek"_s);
+        const QList<GonderilenAlan> gonderilen =
+            istekAlanlari(u"PC-9"_s, u"B2B Yeni Kullanıcı İstek"_s);
         // No session token is passed, yet the call succeeds and returns result 1.
-        const Yanit y = cagir(d, u"MailGonserCari"_s, govde(p));
+        const Yanit y = cagir(d, u"MailGonserCari"_s, govde(istekParametreleri(gonderilen)));
         QCOMPARE(y.govde, std::string(R"({"result":[1]})"));
 
         const std::vector<IstekOzeti> liste = istekler(*havuz.al());
         QCOMPARE(liste.size(), size_t(1));
-        const QStringList adlar {u"idsi"_s,         u"baslik"_s, u"firmaadi"_s, u"adres1"_s,
-                                 u"adres2"_s,       u"ilce"_s,   u"sehir"_s,    u"telefon"_s,
-                                 u"fax"_s,          u"vd"_s,     u"vn"_s,       u"yetkili"_s,
-                                 u"kullaniciadi"_s, u"sifre"_s,  u"mail"_s,     u"kargoambar"_s};
         // Every field as sent but the password, which is kept only as its hash.
         const QJsonObject alanlar = liste[0].form.json();
         // Sixteen sent fields plus sifre_ozeti, and sifre itself is stored empty.
         QCOMPARE(alanlar.size(), 17);
-        for (int i = 0; i < adlar.size(); ++i)
-            QCOMPARE(alanlar.value(adlar[i]).toString(),
-                     adlar[i] == u"sifre" ? QString() : p[i].toString());
+        for (const GonderilenAlan &a : gonderilen)
+            QCOMPARE(alanlar.value(a.ad).toString(), a.ad == u"sifre" ? QString() : a.deger);
         QVERIFY(sifreDogru(alanlar.value(u"sifre_ozeti"_s).toString(), u"ÇIĞ1"_s));
         // With no session, no session user is recorded. This method sends no message, so konu
         // stays unset.
@@ -483,36 +507,33 @@
     {
         // The mail form takes only its subject and message from the client.
         QTest::addColumn<QString>("yontem");
-        QTest::addColumn<int>("alan");
+        QTest::addColumn<QString>("alan");
         QTest::addColumn<QString>("deger");
         QTest::addColumn<QString>("hata");
         const QString istek = u"MailGonserCari"_s, mesaj = u"MailGonserCariNormal"_s;
-        // Row columns: the method, the index into istekParametreleri to overwrite, the bad value,
-        // and text the error must contain. Index 2 is firmaadi, and a CRLF in it would start a new
-        // header line in the mail.
+        // Row columns: the method, the name of the field to overwrite, the bad value, and text the
+        // error must contain. A CRLF in firmaadi would start a new header line in the mail.
         QTest::newRow("satır sonu")
-            << istek << 2 << u"ÇAĞ\r\nBcc: x@y"_s << u"'firmaadi' satır sonu"_s;
-        // Index 14 is mail. A control character is reported with the same "satır sonu" wording as
-        // a line break.
+            << istek << u"firmaadi"_s << u"ÇAĞ\r\nBcc: x@y"_s << u"'firmaadi' satır sonu"_s;
+        // A control character is reported with the same "satır sonu" wording as a line break.
         QTest::newRow("denetim karakteri")
-            << istek << 14 << u"a\u0001@b"_s << u"'mail' satır sonu"_s;
-        // 251 is one past the 250-character limit named in the error, and index 4 is adres2.
-        QTest::newRow("çok uzun") << istek << 4 << QString(251, u'x')
+            << istek << u"mail"_s << u"a\u0001@b"_s << u"'mail' satır sonu"_s;
+        // 251 is one past the 250-character limit named in the error.
+        QTest::newRow("çok uzun") << istek << u"adres2"_s << QString(251, u'x')
                                   << u"'adres2' en çok 250 karakter"_s;
-        // Index 1 is the subject, and a bare LF is refused there as well.
+        // A bare LF is refused in the subject as well.
         QTest::newRow("başlıkta satır sonu")
-            << mesaj << 1 << u"İstek\nX-Sahte: 1"_s << u"'baslik'"_s;
-        // For MailGonserCariNormal the parameters are the same sixteen plus the message at index
-        // 16, which the error names konu.
+            << mesaj << u"baslik"_s << u"İstek\nX-Sahte: 1"_s << u"'baslik'"_s;
+        // Only MailGonserCariNormal takes konu, the message.
         QTest::newRow("mesajda denetim karakteri")
-            << mesaj << 16 << u"mesaj\u0007"_s << u"'konu' denetim"_s;
+            << mesaj << u"konu"_s << u"mesaj\u0007"_s << u"'konu' denetim"_s;
     }
 
     // Refused with the reason; nothing is kept.
     void gecersizIstek()
     {
         QFETCH(QString, yontem);
-        QFETCH(int, alan);
+        QFETCH(QString, alan);
         QFETCH(QString, deger);
         QFETCH(QString, hata);
         // Validation is checked on sqlite alone.
@@ -524,14 +545,19 @@
 
         kucukHesaplar(*havuz.al());
 
-        QJsonArray p = istekParametreleri(u"PC-9"_s, u"İstek"_s);
-        // The message form takes one extra parameter, appended after the sixteen so that index 16
-        // addresses it.
+        QList<GonderilenAlan> alanlar = istekAlanlari(u"PC-9"_s, u"İstek"_s);
+        // The message form takes one extra parameter, the message, after the sixteen.
         if (yontem == u"MailGonserCariNormal")
-            p.append(u"mesaj"_s);
-        p[alan] = deger;
+            alanlar << GonderilenAlan {u"konu"_s, u"mesaj"_s};
+        const auto bozulan =
+            std::find_if(alanlar.begin(), alanlar.end(),
+                         [&](const GonderilenAlan &a) { return a.ad == alan; });
+        // A row must name a field that its form has.
+        QVERIFY2(bozulan != alanlar.end(), qPrintable(alan));
+        bozulan->deger = deger;
         // A valid session is supplied so that the bad field is the only thing wrong with the call.
-        const Yanit y = cagir(d, yontem, govde(p), aliOturumu(*havuz.al()));
+        const Yanit y =
+            cagir(d, yontem, govde(istekParametreleri(alanlar)), aliOturumu(*havuz.al()));
         QCOMPARE(y.durum, 500);
         const QString ileti = hataIletisi(y);
         QVERIFY2(ileti.startsWith(yontem + u": "_s) && ileti.contains(hata), qPrintable(ileti));
